The randomized AnsiScreen tests should give results that can be trusted and replayed from a seed. Today a mismatch against the grid does not end its test, so later steps and seeds pile more failures onto the first. The changed-rows test can finish with its last steps never checked. One of its erasing steps also depends on the order in which a compiler evaluates arguments, so a seed can mean different steps on different compilers. Each test should end at its first failing check, check its steps through to the last, and draw the same steps everywhere.

These tests are only useful if a failure message that names a seed and a step leads straight to the problem. Three things work against that today: a failed grid comparison does not stop the test, the last steps of the changed-rows test can go unchecked, and one random step depends on the compiler. All three concern how far a seed's run can be trusted, so I want to fix them together.

The first problem is in expectSame. Its comment says that ASSERT_EQ on the height stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the loops inside it are indeed protected from indexing grid rows that are not there. The test body that called it carries on as if nothing had happened.

Suppose the heights differ for seed 0 at step 49, the first step for which step % 50 == 49 holds. Under the present lines the helper records the failure and returns, and the test keeps drawing on two screens that already disagree. It compares them again at step 99 and so on, then once more with step -1, and then moves on to the next seed. With the new lines the test returns right after the comparison at step 49, so the log holds the mismatch that matters.

To stop the test I check HasFailure() after each call and return. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it reacts only to fatal failures. The helper also compares wasCut, and a mismatch reported by a nonfatal EXPECT would slip past that macro and let the run continue. HasFailure() covers both kinds, and the helper can still report everything it finds within a single step.

The second problem is in the changed-rows test. The range is taken only when below(4) is 0, and every other step goes to continue. Nothing follows the loop, so whatever was drawn after the last taking is never compared with the range. If the last taking for a seed falls at step 296, for instance, the drawing of steps 297 to 299 gets no check at all. A row changed there without being reported would pass unnoticed.

I therefore want one more check after the loop, in the same shape as the first test, which already ends with a comparison outside its loop. The check is some twenty lines long, so I move it into a helper, expectChangesCovered, rather than write it twice. Forcing a taking on the last step through the below(4) condition would need less code, but it would mix a rule about the end of the run into a condition that exists to make takings random. A call after the loop states the intent plainly.

The helper takes shown by reference because that vector is the state that links one taking to the next. It settles the screen, takes the range, builds the current rows, compares them with shown and finally moves the current rows into shown. The comparison itself stays as it is: a row present in only one of the two lists counts as changed, and the look ids are still appended to the bytes, so a change in look alone counts as well.

Moving the check has one consequence that I have to handle. Its ASSERT_TRUE sits in the test body today and does end the test there. Inside a helper it would only leave the helper, which is exactly the weakness I am fixing in the first test. Both calls of expectChangesCovered therefore get the same HasFailure() check, and the helper's comment tells the next caller why it is needed.

The final call also has to be harmless when the last step happened to take the range itself. In that case takeChangedRows has just been reset and gives an empty range, while the screen still holds what shown holds. No row differs, so the assertion is never reached and the check passes. If settling an already settled screen did alter a row, the final call would report it, which is what I would want.

The third problem is the blankRows step, which calls below(2) and below(150) in two arguments of the same call. C++ does not fix the order in which those arguments are evaluated. Take row 100 and let the generator's next two values be 4 and 7. Evaluated left to right, the call is blankRows(0, 107, look). Evaluated right to left, below(150) gets the 4 and below(2) gets the 7, so the call becomes blankRows(100, 104, look). Both consume two values, so the later steps still line up, but the erase itself is a different one.

Drawing from and to in two separate statements fixes the order, and I choose left to right because that is how the call reads. The case needs braces, since later case labels may not jump past the initialization of these constants. The neighbouring blank and put steps each make a single call to below in their arguments, so they need no change. std::mt19937 gives the same sequence for a seed everywhere, so the steps then match across compilers.

Some compilers will draw different erases for a given seed than they do today. That should be safe, because the property under test has to hold for any sequence of steps, but it is worth running the suite with more than one compiler. To confirm that the tests now stop, I would temporarily break the grid and look for failures from a single step only. I also correct the comment on expectSame, explain there that step -1 means the check after the last step, and state in the opening comment what a run now guarantees.

@@ -3,7 +3,8 @@
  * random steps from fixed seeds. The same put, blank, blankRows and clear calls go to both. The
  * tests call settle before reading the screen, then compare height, wasCut, every byte and every
  * look id. A second test checks that takeChangedRows gives a row range covering every row that
- * changed since the range was last taken.
+ * changed since the range was last taken. Each test draws the same steps with every compiler and
+ * ends at the first check that fails.
  */
 #include "core/ansi/AnsiScreen.h"
 
@@ -91,8 +92,9 @@
     bool wasCut_ = false;
 };
 
-// settle must come before any read of the screen. ASSERT_EQ on the height stops the test before
-// the loops index grid rows that are not there.
+// settle must come before any read of the screen. ASSERT_EQ on the height leaves this function
+// before the loops index grid rows that are not there. It does not end the test, so callers
+// return when HasFailure() says so. A step of -1 stands for the check after the last step.
 void expectSame(AnsiScreen& screen, const GridScreen& grid, int seed, int step) {
     screen.settle();
     ASSERT_EQ(screen.height(), grid.rows().size()) << "seed " << seed << ", step " << step;
@@ -156,10 +158,45 @@
             }
             if (step % 50 == 49) {
                 expectSame(screen, grid, seed, step);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
         expectSame(screen, grid, seed, -1);
-    }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Takes the changed rows and checks that every row that differs from shown, the rows as they were
+// at the last taking, lies among them. Then shown becomes what the screen holds now. As with
+// expectSame, callers return when HasFailure() says so, and a step of -1 is the final check.
+void expectChangesCovered(AnsiScreen& screen, std::vector<std::string>& shown, int seed,
+                          int step) {
+    screen.settle();
+    const AnsiScreen::RowRange changed = screen.takeChangedRows();
+    std::vector<std::string> now;
+    for (std::size_t r = 0; r < screen.height(); ++r) {
+        std::string cells(screen.rowBytes(r));
+        for (const AnsiScreen::LookId id : screen.rowLooks(r)) {
+            // Id as a digit after the bytes, so a change in look alone also counts; the two ids
+            // used here fit in one digit.
+            cells += static_cast<char>('0' + id);
+        }
+        now.push_back(std::move(cells));
+    }
+    // A row present in only one of the two lists came or went, so it must lie in the range too.
+    for (std::size_t r = 0; r < std::max(now.size(), shown.size()); ++r) {
+        const bool same = r < now.size() && r < shown.size() && now[r] == shown[r];
+        if (!same) {
+            ASSERT_TRUE(r >= changed.from && r < changed.to)
+                << "seed " << seed << ", step " << step << ": row " << r << " changed outside ["
+                << changed.from << ", " << changed.to << ")";
+        }
+    }
+    shown = std::move(now);
 }
 
 // Whatever is done to the screen, every row that differs from what it was at the last taking
@@ -187,9 +224,14 @@
                 screen.clear(look);
                 break;
             case 1:
-            case 2:
-                screen.blankRows(below(2) == 0 ? 0 : row, row + below(150), look);
-                break;
+            case 2: {
+                // Drawn in two statements: the order of two draws within one call's arguments is
+                // up to the compiler, and a seed must mean the same steps everywhere.
+                const std::size_t from = below(2) == 0 ? 0 : row;
+                const std::size_t to = row + below(150);
+                screen.blankRows(from, to, look);
+                break;
+            }
             case 3:
             case 4:
                 screen.blank(row, below(kWidth), kWidth, look);
@@ -202,32 +244,17 @@
             }
             // The range is taken at about one step in four, so changes from several steps pile up
             // in it.
-            if (below(4) != 0) {
-                continue;
-            }
-            screen.settle();
-            const AnsiScreen::RowRange changed = screen.takeChangedRows();
-            std::vector<std::string> now;
-            for (std::size_t r = 0; r < screen.height(); ++r) {
-                std::string cells(screen.rowBytes(r));
-                for (const AnsiScreen::LookId id : screen.rowLooks(r)) {
-                    // Id as a digit after the bytes, so a change in look alone also counts; the
-                    // two ids here fit in one digit.
-                    cells += static_cast<char>('0' + id);
+            if (below(4) == 0) {
+                expectChangesCovered(screen, shown, seed, step);
+                if (HasFailure()) {
+                    return;
                 }
-                now.push_back(std::move(cells));
-            }
-            // A row present in only one of the two lists came or went, so it must lie in the range
-            // too.
-            for (std::size_t r = 0; r < std::max(now.size(), shown.size()); ++r) {
-                const bool same = r < now.size() && r < shown.size() && now[r] == shown[r];
-                if (!same) {
-                    ASSERT_TRUE(r >= changed.from && r < changed.to)
-                        << "seed " << seed << ", step " << step << ": row " << r
-                        << " changed outside [" << changed.from << ", " << changed.to << ")";
-                }
-            }
-            shown = std::move(now);
+            }
+        }
+        // The steps since the last taking are checked too.
+        expectChangesCovered(screen, shown, seed, -1);
+        if (HasFailure()) {
+            return;
         }
     }
 }
